Sorting a list whose elements compare as equal leaves those elements in an unpredictable order. "Total" and "total" in the case-insensitive sort, lines that differ only in their leading blanks in the trimmed sort, and table rows with the same member name can each change places from one call to the next, even when the input is the same. Elements with equal keys should keep the order in which they came in, in each of the four sorts. Sorting the same list twice then gives the same result. The order of elements with different keys, the bounds handling and the use of the random generator should stay as they are.

The sorts share one quicksort, SortRange, which works directly on the vector of strings and calls keyOf on an element whenever it compares it. Each round draws a pivot with vb::Rnd, swaps it to the front of the range and partitions the range into smaller, equal and larger elements. The result is ascending by key, but nothing in these lines records where an element stood before the sort. Once two elements with equal keys have been swapped past each other, their first order is lost.

The pivot swap alone is enough to cause this. Take QuickInsensitiveSort on "Total" and "total", whose keys are both "TOTAL". The range has two elements, so pick is 0 when Rnd gives less than 0.5, and 1 otherwise. The first Rnd of a fresh run is 0.7055475, so pick is 1 and the two strings are swapped. The partition then finds both keys equal and leaves them alone, so the result is "total", "Total". A later call with a draw below 0.5 returns "Total", "total" from the same input.

This matters because the keys deliberately ignore part of the element. The trimmed sort is applied to lines of code, where two lines can differ in indentation only. The table sort is applied to the pieces of an overview page, where two rows may well carry the same member name. The header promises no defined order for equal keys, so no caller can rely on the present behaviour, but a result that depends on the state of the random generator is awkward for text that people read and compare. For plain QuickSort the question hardly arises, since elements that compare as equal there have the same text.

The smallest remedy would be to order equal keys by the text of the whole element. That is repeatable, but it imposes an order that nobody asked for: differently indented lines would be arranged by their number of blanks, and rows of one member by whatever their markup says. Keeping the incoming order is the more natural rule, because the caller has already put the list in some order and the sort has no reason to disturb it where its key makes no distinction.

std::stable_sort would give that rule directly. However, it would drop the random pivot, which the comment above SortRange describes as the behaviour of the ported sorts. It would also stop the sorts from drawing on vb::Rnd, so any later code that draws from the same generator would see a different sequence. I prefer to keep the quicksort and make it remember positions.

So the quicksort works on small entries, each holding an element's key and its place in the array. Sort builds one entry for each element between low and high, and SortRange partitions the entries as it partitions the strings today. At the end of a round, the entries from lt to gt all have the pivot's key, and neither of the two remaining sides contains any of them. That is the one moment to sort them by place, and each group of equal keys needs it only once. The keys are partitioned exactly as before, so the same number of random draws is made.

The trimmed sort shows the effect with a larger element involved. For "y", "  x", "x" and a draw of 0.7055475, pick is 2. The present code swaps the first and last strings and ends with "x", "  x", "y", so the two equal lines are reversed. With entries, the same swap gives the places 2, 1, 0. The equal range holds places 2 and 1, which are sorted to 1 and 2, and the result is "  x", "x", "y".

The lifetime of the keys needs care. Two of the sorts return a std::string_view into the element, and the other two return a new std::string from vb::UCase. Entry is therefore a template on the key type, so that views are not copied into strings. The views stay valid because the array is not touched until the entries are in order. Only then are the strings moved into a second vector and back into the range, and no key is read after the first move.

The price is extra memory: one entry for each element in the range, plus a temporary vector of strings whose contents are moved rather than copied. In return, keyOf runs once for each element instead of once for each comparison. Another consequence is that both vectors reserve their space before any string is moved, so running out of memory leaves the array as it was. The early return for low >= high and the subscript error still come first, so empty ranges and wrong bounds behave as today. A range of identical blank lines is still settled in one round, with a sort by place added, and I want the comment to say so.

A test should pin the order of equal keys under different draws. Reseeding the generator and sorting "beta", "Alpha", "alpha", "ALPHA" without regard to case should always give "Alpha", "alpha", "ALPHA", "beta". The indentation example does the same for the trimmed sort, and two rows with one member name do it for the table sort. A range that starts above 0 is worth a case too, because entries count from 0 while places count from the start of the array. The header's remark about equal keys then promises less than the code does, which is harmless, though it deserves a later update.

@@ -1,4 +1,6 @@
-// modGeneral: the four in-place quicksorts and the documentation rows' sort key.
+// modGeneral: the four quicksorts, which keep elements with equal keys in the order they came in,
+// and the documentation rows' sort key.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,30 +15,41 @@
 
 constexpr std::string_view kModule = "modGeneral";
 
-// One quicksort for every variant; keyOf gives the text an element is compared by. The pivot is
-// drawn at random with the run time's generator, as the ported sorts do. The partition is three
-// way (smaller, equal, larger), so a range of many equal keys (the blank lines of a selection)
-// costs one pass instead of one pass per element; and only the smaller side recurses, so no list
-// is long enough to run the stack out. Comparison is VB's binary one.
-template <class KeyOf>
-void SortRange(std::vector<std::string>& a, long low, long high, KeyOf keyOf) {
+// An element as the quicksort handles it: the text it is compared by, and its place in the array
+// before the sort.
+template <class Key>
+struct Entry {
+  Key key;
+  long place;
+};
+
+// One quicksort for every variant, over the entries of the elements. The pivot is drawn at random
+// with the run time's generator, as the ported sorts do. The partition is three way (smaller,
+// equal, larger), so a range of many equal keys (the blank lines of a selection) is settled in one
+// round instead of one round per element. The swaps mix equal keys up, so each round puts its
+// equal ones back in the order of their places. Only the smaller side recurses, so no list is long
+// enough to run the stack out. Comparison is VB's binary one.
+template <class Key>
+void SortRange(std::vector<Entry<Key>>& entries, long low, long high) {
   while (low < high) {
     long pick = low + static_cast<long>(static_cast<double>(high - low + 1) * vb::Rnd());
     if (pick > high) pick = high;
-    std::swap(a[low], a[pick]);
-    const std::string pivot(keyOf(a[low]));
+    std::swap(entries[low], entries[pick]);
+    const Key pivot = entries[low].key;
     long lt = low, i = low + 1, gt = high;
     while (i <= gt) {
-      const int order = vb::StrComp(keyOf(a[i]), pivot);
-      if (order < 0) std::swap(a[lt++], a[i++]);
-      else if (order > 0) std::swap(a[i], a[gt--]);
+      const int order = vb::StrComp(entries[i].key, pivot);
+      if (order < 0) std::swap(entries[lt++], entries[i++]);
+      else if (order > 0) std::swap(entries[i], entries[gt--]);
       else ++i;
     }
+    std::sort(entries.begin() + lt, entries.begin() + gt + 1,
+              [](const Entry<Key>& x, const Entry<Key>& y) { return x.place < y.place; });
     if (lt - low < high - gt) {
-      SortRange(a, low, lt - 1, keyOf);
+      SortRange(entries, low, lt - 1);
       low = gt + 1;
     } else {
-      SortRange(a, gt + 1, high, keyOf);
+      SortRange(entries, gt + 1, high);
       high = lt - 1;
     }
   }
@@ -47,7 +60,17 @@
   vb::Guard(kModule, procedure, [&] {
     if (low >= high) return;
     if (low < 0 || high >= static_cast<long>(a.size())) vb::Raise(vb::vbErrSubscriptOutOfRange);
-    SortRange(a, low, high, keyOf);
+    using Key = decltype(keyOf(a[low]));
+    const long count = high - low + 1;
+    std::vector<Entry<Key>> entries;
+    entries.reserve(count);
+    for (long i = low; i <= high; ++i) entries.push_back({keyOf(a[i]), i});
+    std::vector<std::string> sorted;
+    sorted.reserve(count);
+    SortRange(entries, 0, count - 1);
+    // A key can be a view into its element, so no key is read once the elements move.
+    for (const Entry<Key>& entry : entries) sorted.push_back(std::move(a[entry.place]));
+    std::move(sorted.begin(), sorted.end(), a.begin() + low);
   });
 }
 
